The mask tests for include and exclude boxes run on diagonal points, where x always equals y, and the boxes in the region-order table are square. A mask computation that ignores y, or swaps the two axes, would still satisfy that table. We want the tests to show that a point counts as inside a box only when both of its coordinates lie within the borders, also when just one pair of corners is given in reverse. They should also show that the logarithmic setting of x and of y each affects its own axis. The existing expectations must stay.

The header comment says that the tests use a small diagonal data set, and the table in OrderOfRegionsDecides is evaluated on diagonal(). On those points x and y are the same number. A mask depends on where a point lies relative to a rectangle, so this data set removes one of the two dimensions that the tests are meant to cover.

The boxes in that table do not make up for it. "one include" uses the corners (2, 2) and (4, 4), and the case with reversed corners uses (6, 6) and (3, 3). Each box has the same range in x as in y. For a point with equal coordinates, the x check and the y check therefore always give the same answer, and either of them could be missing without any effect on the mask.

A concrete input shows this. For the include box from 2 to 4, the table expects 0 for points 2, 3 and 4 and 1 elsewhere. A correct containment check produces that. A check that compares only x produces it too, because point 3 has x = 3 and y = 3. So does a check that compares x with the y borders. All three versions pass, although two of them would be badly wrong on real data.

The table itself is worth keeping as it is. Its purpose is the order of regions: the first one sets the starting state and later ones override earlier ones. A diagonal makes those expectations short and easy to read. I leave every row and every expected vector alone and add separate cases for the geometry, where the data must have independent coordinates.

A grid is the natural data set for that. I want four columns and three rows, with x running fastest, so that an expected mask of 12 entries reads as three rows of four. Different numbers of columns and rows also help, because a square grid would have a symmetry of its own. The new helper takes its storage from diagonal() and overwrites columns 0 and 1 with the remainder and the quotient of the point index. That way the layout of the data set is built in one place.

I considered adding rows with rectangular boxes to the existing table instead. On the diagonal, such a box masks the points whose coordinate lies in the overlap of its x range and its y range. That would catch a dropped y check, but a box whose ranges are swapped has the same overlap, so an axis swap would still go unnoticed. Points off the diagonal are needed to separate the two errors.

Two boxes carry most of the weight. The exclude box from (1, 0) to (2, 2) is narrow in x and covers the full height, so the expected mask is 0, 1, 1, 0 in each row. The exclude box from (0, 0.5) to (3, 1.5) covers the full width and holds only the row with y = 1. Its expected mask is four zeros, four ones and four zeros. With a check that compares only x, the second box would mask all 12 points, and the test would fail.

Reversed corners need their own cases for the same reason. The present row reverses both pairs at once, and the contract in the header is that corners may come in any order. I therefore give the box over x from 2 to 3 and y from 1 to 2 twice, once with only the x values reversed and once with only the y values reversed. Both must mask the same four points, (2, 1), (3, 1), (2, 2) and (3, 2). I compare masks here and not the region text, because the order of y values in that text is a separate matter.

One more grid case combines the two kinds of region without nesting one box inside the other. An include from (0, 0) to (2, 1) keeps six points, and an exclude from (1, 1) to (3, 2) then takes (1, 1) and (2, 1) out again. The expected rows are 0, 0, 0, 1, then 0, 1, 1, 1, then 1, 1, 1, 1. This ties the override rule to real rectangles, since an exclude that looked only at x would also remove (1, 0) and (2, 0).

The logarithmic settings raise the same question of independence. PlotRect is documented as holding log10 values on a logarithmic axis, and the options have one switch per axis. I use the points (1, 100), (10, 10) and (100, 1) with one exclude box from 0.5 to 2.5 in both directions. The box and the points stay the same, and only the two switches vary, so any difference in the mask comes from the switches.

The four combinations give four different masks. With both axes linear, x accepts only the first point and y only the third, so nothing is masked. With x logarithmic, x becomes 0, 1, 2 and accepts the last two points, while y still accepts only the third, which gives 0, 0, 1. With y logarithmic the result is 1, 0, 0 by the same argument. With both logarithmic, only the middle point, at 1 and 1, satisfies both ranges, which gives 0, 1, 0. If the two switches were exchanged, the second and third results would trade places.

I keep all values in this test positive on purpose. For those, the expected result follows directly from the documented meaning of the coordinates. The borders 0.5 and 2.5 are also well away from the logarithms 0, 1 and 2, so rounding in log10 cannot decide a comparison.

The grid cases have the same shape as the existing table: a name, a list of boxes with their include flag, and the wanted mask. Copying the struct and the loop would leave two versions to maintain, so I move the struct to namespace scope and put the loop body into a helper that takes the data set as a parameter. The SCOPED_TRACE call moves into that helper and stays active up to the EXPECT_EQ, so a failure still names its case. The logarithmic test keeps its own small struct, because it varies options instead of boxes.

The header comment also has to change, since it describes the data as diagonal without exception. Beyond that, nothing outside the tests is affected, and the program keeps its behaviour. What the tests must pin down is that dropping a coordinate, exchanging the axes or applying a logarithm to the wrong axis each makes at least one named case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how include and exclude boxes turn into a mask per data point, where 0 keeps a point and
- * 1 leaves it out. The tests put a small diagonal data set in a workspace, add boxes through
- * add_region, and read the mask column back. Adding a box only records it while no fit is shown,
+ * 1 leaves it out. The tests put a small data set in a workspace, add boxes through add_region, and
+ * read the mask column back. The points lie on a diagonal, or off it where x and y must be told
+ * apart. Adding a box only records it while no fit is shown,
  * so those tests call compute_masks themselves; once fit_valid is set, adding or removing boxes
  * also refreshes the masks and the error value.
  */
@@ -30,6 +31,16 @@
   return d;
 }
 
+// Points (x, y) for x = 0..nx-1 and y = 0..ny-1, row by row: x runs fastest.
+std::unique_ptr<DataSet> grid(int nx, int ny) {
+  auto d = diagonal(nx * ny);
+  for (int i = 0; i < nx * ny; ++i) {
+    d->column(0)[i] = i % nx;
+    d->column(1)[i] = i / nx;
+  }
+  return d;
+}
+
 std::vector<int> masks(const Workspace& ws) {
   std::vector<int> out;
   const DataSet& d = *ws.data;
@@ -43,15 +54,27 @@
   ASSERT_TRUE(add_region(ws, &r, include).ok());
 }
 
+// Boxes in the order they are added (true includes), and the mask wanted for each point.
+struct MaskCase {
+  const char* name;
+  std::vector<std::pair<PlotRect, bool>> regions;
+  std::vector<int> want;
+};
+
+void expect_masks(const MaskCase& c, std::unique_ptr<DataSet> data) {
+  SCOPED_TRACE(c.name);
+  Workspace ws;
+  ws.data = std::move(data);
+  for (const auto& [r, inc] : c.regions) add(ws, r.x1, r.y1, r.x2, r.y2, inc);
+  compute_masks(ws);
+  EXPECT_EQ(masks(ws), c.want);
+}
+
 // The first region sets the starting state: an include begins with all points out, an exclude with
 // all in. Later regions override earlier ones where they overlap, so excluding 0 to 5 and then
 // including 4 to 7 brings back points 4 and 5.
 TEST(ComputeMasks, OrderOfRegionsDecides) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<PlotRect, bool>> regions;
-    std::vector<int> want;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"no regions", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"one include", {{{2, 2, 4, 4}, true}}, {1, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
       {"exclude then overlapping include",
@@ -62,14 +85,22 @@
        {1, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
       {"corners in any order, borders inside", {{{6, 6, 3, 3}, false}}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace ws;
-    ws.data = diagonal();
-    for (const auto& [r, inc] : c.regions) add(ws, r.x1, r.y1, r.x2, r.y2, inc);
-    compute_masks(ws);
-    EXPECT_EQ(masks(ws), c.want);
-  }
+  for (const auto& c : cases) expect_masks(c, diagonal());
+}
+
+// On the diagonal x equals y, so it takes a grid to show that a point is inside a box only when
+// both coordinates are. The wanted masks read as three rows of four points, y = 0 first.
+TEST(ComputeMasks, BoxBoundsBothAxes) {
+  const MaskCase cases[] = {
+      {"narrow in x", {{{1, 0, 2, 2}, false}}, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
+      {"narrow in y", {{{0, 0.5, 3, 1.5}, false}}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {"only x reversed", {{{3, 1, 2, 2}, false}}, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"only y reversed", {{{2, 2, 3, 1}, false}}, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"include then crossing exclude",
+       {{{0, 0, 2, 1}, true}, {{1, 1, 3, 2}, false}},
+       {0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) expect_masks(c, grid(4, 3));
 }
 
 TEST(ComputeMasks, LogAxisMapsNonPositiveToMinus1e308) {
@@ -88,6 +119,36 @@
   add(ws, -1e308, 0, 0, 2, false);
   compute_masks(ws);
   EXPECT_EQ(masks(ws), (std::vector<int>{1, 1, 1}));
+}
+
+// The points are (1, 100), (10, 10) and (100, 1), and the box spans 0.5 to 2.5 on both axes. Which
+// point it holds depends only on the axes that are logarithmic.
+TEST(ComputeMasks, EachLogSwitchActsOnItsOwnAxis) {
+  struct Case {
+    const char* name;
+    int16_t x_log, y_log;
+    std::vector<int> want;
+  } cases[] = {
+      {"both linear", 0, 0, {0, 0, 0}},
+      {"x logarithmic", 1, 0, {0, 0, 1}},
+      {"y logarithmic", 0, 1, {1, 0, 0}},
+      {"both logarithmic", 1, 1, {0, 1, 0}},
+  };
+  const double v[] = {1, 10, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ws.data = diagonal(3);
+    for (int i = 0; i < 3; ++i) {
+      ws.data->column(0)[i] = v[i];
+      ws.data->column(1)[i] = v[2 - i];
+    }
+    ws.options.x_axis_log = c.x_log;
+    ws.options.y_axis_log = c.y_log;
+    add(ws, 0.5, 0.5, 2.5, 2.5, false);
+    compute_masks(ws);
+    EXPECT_EQ(masks(ws), c.want);
+  }
 }
 
 TEST(ComputeMasks, CapturesProviderInitialisation) {
